The Windows data folder test is weaker than it looks. Its APPDATA value equals the fallback under USERPROFILE, so it cannot tell whether the settings folder comes from the variable or from the profile. It also covers only all variables set or USERPROFILE alone, and its protected folders sit at their usual places on C:. Make the two sources distinguishable. Also cover APPDATA or LOCALAPPDATA missing singly, Program Files, Program Files (x86) and the Windows folder moved to another drive, and a writable program with only USERPROFILE set. A failure should identify its case.

The table in `BesideAWritableProgramElseInTheUsersAppData` describes the environment with one flag, `withVariables`. When it is true, the lambda answers from `env`; when it is false, every name except USERPROFILE reads as empty. That gives two environments in total, while `DecideDataFolders` depends on several variables that can be set or missing independently. The header promises APPDATA for the settings, LOCALAPPDATA for the log and script, defaults for both under USERPROFILE, and protected folders taken from ProgramFiles, ProgramFiles(x86) and SystemRoot.

The most serious gap is in the data. `env` sets APPDATA to `C:\Users\ann\AppData\Roaming`, which is exactly what the fallback derives from the USERPROFILE value `C:\Users\ann`. For the read-only program `D:\Tarquel\`, the expected settings folder is therefore `C:\Users\ann\AppData\Roaming\Tarquel\` whether the variables are present or not. An implementation that ignored APPDATA and always built the path from the profile would satisfy every row. LOCALAPPDATA does not have this problem, because its value `D:\local\` differs from the profile's Local folder.

I give APPDATA the value `D:\roaming`. The same read-only program then expects `D:\roaming\Tarquel\` with the variables set and `C:\Users\ann\AppData\Roaming\Tarquel\` with APPDATA empty, so the two sources can no longer be confused. I leave the new value without a trailing separator, since the old one had none and LOCALAPPDATA already has one. That way both ways of joining the path stay covered.

The flag has to go, because it cannot express one missing variable. I considered adding a second and third boolean, but rows of bare booleans are hard to read and still could not move a protected folder. A small map of `changes` per row, applied over a copy of `env`, handles both needs. An empty value stands for an unset variable, which matches the header's rule that `environment` returns an empty string when a variable is unset. The full fallback case keeps its meaning through `profileOnly`, which empties the five variables in `env` other than USERPROFILE. Any name absent from the map still reads as empty.

With that in place, the single-variable rows are short. With only APPDATA empty, the settings go to the profile's Roaming folder while the state stays at `D:\local\Tarquel\`. With only LOCALAPPDATA empty, the settings stay at `D:\roaming\Tarquel\` and the state goes to `C:\Users\ann\AppData\Local\Tarquel\`. These rows catch an implementation that falls back for both folders as soon as one variable is missing.

The protected folders need a similar check. All the present rows for them use paths on C: in their usual places, so hard-coded prefixes would pass. The new rows set ProgramFiles to `E:\Apps`, ProgramFiles(x86) to `E:\Apps32` and SystemRoot to `E:\WinNT`, one at a time, and expect a writable program below each to use the user's folders. In `E:\Apps\Tarquel\`, for example, the result must be `D:\roaming\Tarquel\` and `D:\local\Tarquel\`, although the folder is writable.

There is one more edge case at the other end. If the protected variables are all empty, a careless prefix comparison could treat every path as protected, because every string starts with the empty string. The present row with only USERPROFILE set is read-only, so it cannot reveal that. A writable `D:\Tarquel\` with `profileOnly` must stay portable, and this follows from the header: the folder is writable and no system folder is named. The implementation probably skips empty prefixes already, and the row pins that down.

Finally, the failure text is only `c.program`, and `D:\Tarquel\` already occurs in three rows. With more rows sharing that folder, the message would hardly help, so I build a label from the program folder, its writability and the changed variables. The expectations themselves remain a comparison of `Settings` and `State` for each row, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * Files, Program Files (x86) or the Windows folder are expected to use APPDATA and LOCALAPPDATA
  * even when writable, regardless of letter case or slash kind. A folder whose name only begins
  * with "Program Files" still counts as portable. Without the variables, Roaming and Local under
- * USERPROFILE's AppData are expected.
+ * USERPROFILE's AppData are expected, each on its own when only one of the two is missing. The
+ * protected folders are wherever their variables say; with none of them set, a writable folder
+ * is portable.
  */
 #include "ProgramFolder.h"
 
@@ -27,43 +29,59 @@
 // the environment.
 TEST(DataFolders, BesideAWritableProgramElseInTheUsersAppData) {
   const std::map<std::string, std::string> env = {{"USERPROFILE", "C:\\Users\\ann"},
-                                                  {"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"},
+                                                  {"APPDATA", "D:\\roaming"},  // not the fallback
                                                   {"LOCALAPPDATA", "D:\\local\\"},
                                                   {"ProgramFiles", "C:\\Program Files"},
                                                   {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                                                   {"SystemRoot", "C:\\Windows"}};
-  const std::string roaming = "C:\\Users\\ann\\AppData\\Roaming\\Tarquel\\", local = "D:\\local\\Tarquel\\";
+  const std::string roaming = "D:\\roaming\\Tarquel\\", local = "D:\\local\\Tarquel\\";
+  const std::string profileRoaming = "C:\\Users\\ann\\AppData\\Roaming\\Tarquel\\",
+                    profileLocal = "C:\\Users\\ann\\AppData\\Local\\Tarquel\\";
+  // Leaves USERPROFILE as the one variable set.
+  const std::map<std::string, std::string> profileOnly = {
+      {"APPDATA", ""}, {"LOCALAPPDATA", ""}, {"ProgramFiles", ""},
+      {"ProgramFiles(x86)", ""}, {"SystemRoot", ""}};
   const struct {
     std::string program;
     bool writable;
-    bool withVariables;
+    std::map<std::string, std::string> changes;  // applied over `env`; an empty value is unset
     std::string settings, state;
   } cases[] = {
-      {"D:\\Tarquel\\", true, true, "D:\\Tarquel\\", "D:\\Tarquel\\"},  // portable
-      {"D:\\Tarquel\\", false, true, roaming, local},
+      {"D:\\Tarquel\\", true, {}, "D:\\Tarquel\\", "D:\\Tarquel\\"},  // portable
+      {"D:\\Tarquel\\", false, {}, roaming, local},
       // An administrator can write an installed program's folder; it stays as installed.
-      {"c:\\program files\\Tarquel\\", true, true, roaming, local},
-      {"C:/Program Files (x86)/Tarquel/", true, true, roaming, local},
-      {"C:\\Windows\\Temp\\", true, true, roaming, local},
-      {"C:\\Program Files Extra\\Tarquel\\", true, true, "C:\\Program Files Extra\\Tarquel\\",
+      {"c:\\program files\\Tarquel\\", true, {}, roaming, local},
+      {"C:/Program Files (x86)/Tarquel/", true, {}, roaming, local},
+      {"C:\\Windows\\Temp\\", true, {}, roaming, local},
+      {"C:\\Program Files Extra\\Tarquel\\", true, {}, "C:\\Program Files Extra\\Tarquel\\",
        "C:\\Program Files Extra\\Tarquel\\"},
-      // Without the variables: under the profile folder.
-      {"D:\\Tarquel\\", false, false, "C:\\Users\\ann\\AppData\\Roaming\\Tarquel\\",
-       "C:\\Users\\ann\\AppData\\Local\\Tarquel\\"},
+      // The system's folders on another drive.
+      {"E:\\Apps\\Tarquel\\", true, {{"ProgramFiles", "E:\\Apps"}}, roaming, local},
+      {"E:\\Apps32\\Tarquel\\", true, {{"ProgramFiles(x86)", "E:\\Apps32"}}, roaming, local},
+      {"E:\\WinNT\\Temp\\", true, {{"SystemRoot", "E:\\WinNT"}}, roaming, local},
+      // One variable missing: only its own folder moves under the profile folder.
+      {"D:\\Tarquel\\", false, {{"APPDATA", ""}}, profileRoaming, local},
+      {"D:\\Tarquel\\", false, {{"LOCALAPPDATA", ""}}, roaming, profileLocal},
+      // Without the variables: under the profile folder, unless the program is portable.
+      {"D:\\Tarquel\\", false, profileOnly, profileRoaming, profileLocal},
+      {"D:\\Tarquel\\", true, profileOnly, "D:\\Tarquel\\", "D:\\Tarquel\\"},
   };
   for (const auto& c : cases) {
+    auto variables = env;
+    std::string label = c.program + (c.writable ? " writable" : " read-only");
+    for (const auto& [name, value] : c.changes) {
+      variables[name] = value;
+      label += " " + name + "=" + value;
+    }
     const TDataFolders data = DecideDataFolders(
         c.program,
         [&](const char* name) {
-          // Without variables, every name but USERPROFILE reads as empty, which leaves only the
-          // profile-based fallback.
-          if (!c.withVariables && std::string(name) != "USERPROFILE") return std::string();
-          const auto found = env.find(name);
-          return found == env.end() ? std::string() : found->second;
+          const auto found = variables.find(name);
+          return found == variables.end() ? std::string() : found->second;
         },
         [&](const std::string&) { return c.writable; });
-    EXPECT_EQ(data.Settings, c.settings) << c.program;
-    EXPECT_EQ(data.State, c.state) << c.program;
+    EXPECT_EQ(data.Settings, c.settings) << label;
+    EXPECT_EQ(data.State, c.state) << label;
   }
 }
 
